Callbacks in the frame callback pool should be able to release any slot while a list is being run, not just their own. Today, if a callback releases the slot due to be called next, the run leaves its list. Callbacks further down are skipped for that frame, and if the slot is registered again at once, some are called twice. We want the remaining callbacks to be called once each, also when one list is run from inside another. Clearing the pool from a callback should end the run, even if the pool is refilled straight away.

CallbackPoolRun reads slot->next into a local variable before it calls slot->callback(). That covers a callback that releases its own slot, as the comment on that line says. It does not cover a callback that releases the slot held in next. KaReleaseFrameCallback unlinks that slot, sets its callback to nullptr and pushes it onto list 0, so its next pointer now leads into the free list. The local variable still points at it, and the walk follows it there.

Take a freshly prepared pool with ids 1, 2 and 3 registered in that order on list 1. Registration goes in at the head, so the run visits 3, 2, 1. Suppose the callback of slot 3 releases id 2. Under the present lines, next is slot 2, which is now the head of the free list and has slot 4 behind it. The loop passes over slot 2 and the free slots because their callbacks are null, and then it ends. Slot 1 is still registered, but it is not called in that run, and nothing signals the omission.

Registering again from the same callback gives a different fault. If slot 3 releases id 2 and then registers a new function on list 1, the new function gets slot 2 back from the free head and goes to the front of the list, before slot 3. The saved pointer sends the walk to slot 2, so the new function is called at once, and then slot 3 is called a second time before slot 1. If slot 3 does the same on its second call, the order is 3, the new function, 3, 1. The comment in CallbackPoolRun promises that a callback registered during the run is first called on the next run, and this case breaks that promise.

The cause is that the walk's position lives in a local variable which the release cannot reach. I will keep the position in a small CallbackWalk object that registers itself in g_callbackWalks for as long as the run lasts. Before KaReleaseFrameCallback unlinks a slot, it looks for walks whose next is that slot and moves them to slot->next. In the first example the walk then goes from 3 straight to 1. In the second the order is 3, 1, and the new function waits for the next run.

A simpler idea is to copy the registered callbacks into a local array and call them from there. That would still call a callback released earlier in the same run, whereas today a released slot has a null callback and is passed over. Deferring releases until the run ends would keep slots occupied, so a callback that releases one slot and registers another could get 0 from a full pool. Adjusting the walk keeps releases immediate and needs no allocation, which suits a pool built on fixed slots.

A single global position is not enough, because a callback on list 1 may call KaRunFrameCallbacks2, and a callback there may release a slot on list 1. The walks are therefore chained from innermost to outermost, and a release checks each of them. The destructor of CallbackWalk restores the outer walk, so the chain stays correct even if a callback leaves by an exception. The adjustment has to come before CallbackPoolUnlink, while slot->next still names the successor on the same list.

KaFrameCallbackPoolClear needs attention too. A callback that only clears the pool already ends the run, since the next slot is zeroed. If it then prepares the pool and registers again, however, the saved pointer may land on a slot that is back in use. Setting next to nullptr in each walk during the clear ends those runs whatever happens to the pool afterwards.

A test should register three callbacks, have the newest release the middle one, and expect the oldest to be called exactly once. It should repeat this with an immediate registration and check that the new function is first called on the following run. Further cases are a release of a list 1 slot from a nested run of list 2, a release of the last slot in the list, and a clear followed by a prepare and a registration inside a callback. The existing expectations on ids and return values should hold unchanged, because slots are still taken from and returned to the free head.

@@ -2,7 +2,9 @@
  * Keeps a fixed array of callback slots threaded on three doubly linked lists, one free and two to
  * be run. Registering moves the free head to the front of a callback list and releasing moves the
  * slot back, so nothing is allocated and a slot's list field tells where it is linked. The pool
- * must be prepared before the first registration, because the free list starts empty.
+ * must be prepared before the first registration, because the free list starts empty. A callback
+ * may release any slot, its own included, while a list is being run: the runs in progress are
+ * tracked, and a released slot is stepped over.
  */
 #include "scenegfx/draw/ka_draw_callbacks.h"
 
@@ -10,6 +12,23 @@
 
 KaCallbackSlot g_callbackSlots[KA_FRAME_CALLBACK_SLOTS];
 KaCallbackSlot* g_callbackHeads[3] = {};  // free, list 1, list 2
+
+struct CallbackWalk;
+CallbackWalk* g_callbackWalks = nullptr;  // the runs in progress, innermost first
+
+// The position of one run, linked into g_callbackWalks for as long as it lives. Runs nest when a
+// callback runs a list itself.
+struct CallbackWalk {
+    KaCallbackSlot* next;  // the slot to visit once the current callback returns
+    CallbackWalk* outer;
+
+    explicit CallbackWalk(KaCallbackSlot* first) : next(first), outer(g_callbackWalks) {
+        g_callbackWalks = this;
+    }
+    ~CallbackWalk() { g_callbackWalks = outer; }
+    CallbackWalk(const CallbackWalk&) = delete;
+    CallbackWalk& operator=(const CallbackWalk&) = delete;
+};
 
 // Must run while slot->list still names the list holding the slot: a slot without a predecessor is
 // taken to be that list's head.
@@ -43,10 +62,13 @@
 void CallbackPoolRun(uint16_t list) {
     // A callback registered on this list during the run goes in at the head, behind the walk, and
     // is first called on the next run.
-    for (KaCallbackSlot* slot = g_callbackHeads[list]; slot != nullptr;) {
-        KaCallbackSlot* next = slot->next;  // a callback may release its own slot
+    CallbackWalk walk(g_callbackHeads[list]);
+    while (walk.next != nullptr) {
+        KaCallbackSlot* slot = walk.next;
+        // Moved on before the call: a callback may release its own slot, and releasing the slot
+        // after it moves the walk on again.
+        walk.next = slot->next;
         if (slot->callback != nullptr) slot->callback();
-        slot = next;
     }
 }
 
@@ -62,6 +84,10 @@
 }
 
 void KaFrameCallbackPoolClear() {
+    // A run that a callback clears the pool from ends there, even if the pool is filled again.
+    for (CallbackWalk* walk = g_callbackWalks; walk != nullptr; walk = walk->outer) {
+        walk->next = nullptr;
+    }
     for (KaCallbackSlot*& head : g_callbackHeads) head = nullptr;
     for (KaCallbackSlot& slot : g_callbackSlots) slot = KaCallbackSlot{};
 }
@@ -80,6 +106,11 @@
     // A second release fails here because a free slot has list 0; in an unprepared pool the zero
     // id fails first.
     if (slot->id != id || slot->list == 0) return 0;
+    // A run about to visit the slot goes on with its successor, which is only known until the
+    // slot is unlinked.
+    for (CallbackWalk* walk = g_callbackWalks; walk != nullptr; walk = walk->outer) {
+        if (walk->next == slot) walk->next = slot->next;
+    }
     CallbackPoolUnlink(slot);
     slot->callback = nullptr;
     CallbackPoolPush(slot, 0);
